The obstacle tests check a car that sits inside one volume and volumes that vanish around it, but not the ordinary ways the count of entered obstacles changes. Please cover driving out of an obstacle and back in, two overlapping volumes, invisibility that runs out by itself inside an obstacle, a trigger that is not tagged as an obstacle, a volume switched off through its parent, and a recovery after an obstacle hit. The check that nothing blows up outside play should include an entered obstacle too. A wrong count would blow the car up on open road or let it pass through spikes.

The car keeps an integer, `enteredObstacle`, that says how many obstacle volumes it is inside. A count that stays too high blows the car up later on open road, and a count that drops too low lets it sit in spikes unharmed. I want the tests to follow that number through the situations a normal race produces.

The first limit is in the fixture. `MakeObstacle` always builds its box at {0, 1, 0} with size {10, 4, 10}, so the only thing a test can choose is the name. Two volumes made this way coincide exactly, and a car can never be inside one and outside the other. The helper also ties the trigger setting to the `Obstacle` tag, so a plain trigger of the same shape has to be built by hand.

I therefore give `MakeObstacle` a centre that defaults to the present one, which keeps calls without a centre as they are. The untagged trigger becomes its own helper, `MakeVolume`, and `MakeObstacle` only adds the tag. The two objects then differ in nothing but the tag, which is what a test about the tag needs.

For moving the car I write the sphere's transform and run two steps. The `Rigidbody` header says that writing the transform teleports a dynamic body, so this is a supported way to move it. Steering the car out with throttle would bring the acceleration curves and friction into a test that is only about counting. Two steps leave room for the overlap to be reported after the physics step.

Leaving a volume is the most basic case. The car goes to x = 0 and then to x = 20, twice, under ten seconds of invisibility. The box reaches x = 5 and the sphere has radius 2, so at x = 20 the car is far outside. The count has to read 1, 0, 1, 0. Going round twice matters, because a leave that is counted wrongly could look right the first time and drift on the second. Invisibility then stops and five more steps must pass without an explosion.

Overlapping volumes need the new centre. With centres at x = -3 and x = 3, the boxes span -8 to 2 and -2 to 8, so a car at x = 0 is inside both and the count is 2. At x = 6 the sphere spans 4 to 8, which is clear of the left box and still inside the right one, so the count must be 1. Under the present helper both boxes would span -5 to 5, and moving to x = 6 would not separate them.

The same pair of volumes answers a second question: what happens when one of them is switched off while the car is in both. The car has to forget that one and keep the other. The existing vanishing test expects 0 at the end, and an implementation that simply cleared everything would satisfy it. Expecting 1, followed by an explosion once invisibility stops, rules that shortcut out.

The table of vanishing volumes has a case that deactivates the object and one that disables its collider. Course pieces are often switched off by their parent, and then the volume's own `activeSelf` stays true. I add a case that parents the volume to a new object and deactivates that object. The collider leaves the simulation just as in the other cases, so the table's existing expectations apply unchanged.

Invisibility can also end without anyone calling `StopInvisible`. With a duration of 0.1 s and a frame of 0.02 s it lasts about five steps. After two steps the car should be invisible, counted once and whole. After ten more steps the timer has run out and the car must have exploded. Twelve steps in total leave enough margin that the test does not depend on the exact frame in which the timer reaches zero.

`NothingBlowsUpOutsidePlay` arms bomb ground and a kill height, and its comment says so. An entered obstacle is the third cause and belongs in the same loop. The difficulty is proving that it is armed, because I do not want to assume that an entry is counted while the stage is paused. So the car enters the volume in play under invisibility, and the test asserts a count of 1. The stage then goes to `Intro` before invisibility stops, which means the race state alone protects the car from the obstacle.

In that test the order of the set-up is important. The volume is entered before the bomb surface and the kill height exist, since a kill height of 5 would blow up a car at y = 2 in play straight away. The final step in play still expects exactly one explosion, now with three causes armed instead of two.

Recovery is the case I find most useful. When an obstacle blows the car up, the sphere is hidden while it is still inside the volume, so it probably never gets an ordinary leave message. If the count survived, the car would explode again at the spawn point. The test hits an obstacle, restores the car, transports it to x = 30 and runs five steps, then expects a count of 0, an active sphere and still one explosion. The contract of `ResetController` speaks of a fresh car without obstacle contacts, and recovery probably goes through it, which has to be confirmed by running the test.

I considered setting `enteredObstacle` directly, since it is a public field. That would make the tests shorter, but it would bypass the trigger messages and the record of volumes that the counting depends on. Real volumes and real steps exercise the path that can actually go wrong. I also leave out a volume that moves away from a resting car, because how a relocated static collider reports its overlaps is a question for the physics tests.

What the tests should pin down is therefore the count itself as well as its consequence. The number shows which step went wrong, and the explosion total shows that the controller acts on it. The untagged trigger gets both: five steps inside it leave the count at 0 and the car whole, and an obstacle then placed at the same spot blows the car up within two steps. That second half proves that the position was dangerous and only the missing tag kept the car safe.

@@ -2,7 +2,9 @@
  * Checks what blows the car up, what holds an explosion back, and how the car is put together
  * again. Bomb ground, obstacle volumes and a kill height are the causes; the race state and, for
  * obstacles, invisibility can hold them off. The fixture counts explosion events, so a test can
- * tell one explosion from two. Recovery takes two calls in order: a restore that parks the car at
+ * tell one explosion from two. Obstacle volumes are counted as the car enters and leaves them, and
+ * the tests follow that count through driving out, overlaps, vanishing volumes and a recovery.
+ * Recovery takes two calls in order: a restore that parks the car at
  * a temporary place, then a transport to the spawn point that shows it again. The last tests cover
  * the interfaces the stage uses and a trigger that blows up obstacles other than the car.
  */
@@ -25,13 +27,23 @@
     car = MakeCar();
     car.explosive->OnExplode.Subscribe([this] { ++explosions; });
   }
-  // The volume spans y = -1 to 3 around the origin, so it encloses the car's centre at y = 2.
-  // Being a trigger, it reports the overlap instead of pushing the car out.
-  GameObject* MakeObstacle(const std::string& name = "Spikes") {
-    GameObject* go = MakeGround(name, {0, 1, 0}, {10, 4, 10});
-    go->SetTag("Obstacle");
+  // By default the volume spans y = -1 to 3 around the origin, so it encloses the car's centre at
+  // y = 2. Being a trigger, it reports the overlap instead of pushing the car out.
+  GameObject* MakeVolume(const std::string& name, const Vector3& center = {0, 1, 0}) {
+    GameObject* go = MakeGround(name, center, {10, 4, 10});
     go->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return go;
+  }
+  // The same volume with the tag that makes it dangerous.
+  GameObject* MakeObstacle(const std::string& name = "Spikes", const Vector3& center = {0, 1, 0}) {
+    GameObject* go = MakeVolume(name, center);
+    go->SetTag("Obstacle");
+    return go;
+  }
+  // Teleports the car and gives the physics time to report what it entered and left.
+  void MoveCar(const Vector3& position) {
+    car.sphere->transform()->SetPosition(position);
+    Step(2);
   }
 
   GameObject* floor = nullptr;
@@ -71,10 +83,18 @@
   EXPECT_EQ(explosions, 1);
 }
 
-// Two causes are armed at once, bomb ground and a kill height, and each of the four states must
-// hold back both.
+// Three causes are armed at once, an entered obstacle, bomb ground and a kill height, and each of
+// the four states must hold back all of them.
 TEST_F(ExplosionTest, NothingBlowsUpOutsidePlay) {
   auto* stage = GameObject::Create("Stage")->AddComponent<StageStub>();
+  // The obstacle is entered in play under invisibility, so it is known to be counted. Invisibility
+  // stops once the stage has left play, and from then on only the state protects the car.
+  car.controller->OnInvisible(10);
+  MakeObstacle();
+  Step();
+  ASSERT_EQ(car.controller->enteredObstacle, 1);
+  stage->state = GameState::Intro;
+  car.controller->StopInvisible();
   AddSurface(floor, SurfaceType::Bomb);
   auto* killer = GameObject::Create("Kill")->AddComponent<ContactDestroyer>();
   killer->carController.Reset(car.controller);
@@ -99,6 +119,46 @@
   EXPECT_EQ(explosions, 0);
   car.controller->StopInvisible();
   Step();
+  EXPECT_EQ(explosions, 1);
+}
+
+// Nobody stops the invisibility here. It lasts 0.1 s, or five steps, and the car is still inside
+// the obstacle when it runs out.
+TEST_F(ExplosionTest, InvisibilityRunningOutInsideAnObstacleBlowsUp) {
+  car.controller->OnInvisible(0.1f);
+  MakeObstacle();
+  Step(2);
+  EXPECT_TRUE(car.controller->IsInvisible());
+  EXPECT_EQ(car.controller->enteredObstacle, 1);
+  EXPECT_EQ(explosions, 0);
+  Step(10);
+  EXPECT_EQ(explosions, 1);
+}
+
+// The second round shows that the count neither grows nor sinks with each visit.
+TEST_F(ExplosionTest, LeavingAnObstacleCountsItOut) {
+  car.controller->OnInvisible(10);
+  MakeObstacle();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveCar({0, 2, 0});
+    EXPECT_EQ(car.controller->enteredObstacle, 1);
+    MoveCar({20, 2, 0});  // the volume ends at x = 5
+    EXPECT_EQ(car.controller->enteredObstacle, 0);
+  }
+  car.controller->StopInvisible();
+  Step(5);
+  EXPECT_EQ(explosions, 0);
+}
+
+// The obstacle put in the same place afterwards shows that only the missing tag kept the car safe.
+TEST_F(ExplosionTest, TriggerWithoutTheObstacleTagIsNotCounted) {
+  MakeVolume("Zone");
+  Step(5);
+  EXPECT_EQ(car.controller->enteredObstacle, 0);
+  EXPECT_EQ(explosions, 0);
+  MakeObstacle();
+  Step(2);
   EXPECT_EQ(explosions, 1);
 }
 
@@ -120,6 +180,13 @@
   const Case cases[] = {
       {"deactivated", [](GameObject* go) { go->SetActive(false); }},
       {"collider disabled", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      // The volume's own switch stays on; it is inactive only through its parent.
+      {"parent deactivated",
+       [](GameObject* go) {
+         GameObject* section = GameObject::Create("Section");
+         go->transform()->SetParent(section->transform());
+         section->SetActive(false);
+       }},
       {"destroyed", [](GameObject* go) { Destroy(go); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +211,37 @@
   }
 }
 
+// The volumes span x = -8 to 2 and x = -2 to 8. At x = 6 the car, with its radius of 2, is clear
+// of the left one and still inside the right one, which must go on counting.
+TEST_F(ExplosionTest, LeavingOneOfTwoObstaclesKeepsTheOther) {
+  car.controller->OnInvisible(10);
+  MakeObstacle("Left", {-3, 1, 0});
+  MakeObstacle("Right", {3, 1, 0});
+  Step(2);
+  EXPECT_EQ(car.controller->enteredObstacle, 2);
+  MoveCar({6, 2, 0});
+  EXPECT_EQ(car.controller->enteredObstacle, 1);
+  EXPECT_EQ(explosions, 0);
+  car.controller->StopInvisible();
+  Step();
+  EXPECT_EQ(explosions, 1);
+}
+
+// Forgetting the volume that vanished must not clear the one that is still around the car.
+TEST_F(ExplosionTest, VanishingOneOfTwoObstaclesKeepsTheOther) {
+  car.controller->OnInvisible(10);
+  GameObject* left = MakeObstacle("Left", {-3, 1, 0});
+  MakeObstacle("Right", {3, 1, 0});
+  Step(2);
+  ASSERT_EQ(car.controller->enteredObstacle, 2);
+  left->SetActive(false);
+  Step(2);
+  EXPECT_EQ(car.controller->enteredObstacle, 1);
+  car.controller->StopInvisible();
+  Step();
+  EXPECT_EQ(explosions, 1);
+}
+
 // The obstacle overlap from the first step and the kill height both apply in the second. A later
 // bomb request on the exploded car must not count either.
 TEST_F(ExplosionTest, TwoCausesInOneStepGiveOneExplosion) {
@@ -183,6 +281,26 @@
   EXPECT_EQ(explosions, 0);
   car.sphere->transform()->SetPosition({0, -3, 0});
   Step();
+  EXPECT_EQ(explosions, 1);
+}
+
+// The car is hidden while it is inside the volume. An overlap still counted after the recovery
+// would blow it up again at the spawn point, far from any obstacle.
+TEST_F(ExplosionTest, RecoveredCarForgetsTheObstacleThatBlewItUp) {
+  MakeObstacle();
+  Step(2);
+  ASSERT_EQ(explosions, 1);
+  GameObject* spawn = GameObject::Create("Spawn");
+  spawn->transform()->SetPosition({30, 2, 0});
+  car.explosive->SetSpawnPoint(spawn->transform());
+  car.explosive->SetTempRestorePosition({0, 50, -50});
+  Step(30);
+  car.explosive->restore();
+  Step(2);
+  car.explosive->TransportToRestorePosition();
+  Step(5);
+  EXPECT_TRUE(car.sphere->activeSelf());
+  EXPECT_EQ(car.controller->enteredObstacle, 0);
   EXPECT_EQ(explosions, 1);
 }
 
